When a replay does not match its session, the record and replay tests say too little about where. A mismatch prints the stored records, the analytics events or the two recordings as whole values, and the reader has to search them by eye. The temporary folders are gone by then, so the failure text is all there is to work from.

A failure should name the records that differ and the first line at which the events or the recordings part, showing the text around the difference even in a long value. What counts as a match must stay the same.

ExpectSameRecords compares the two sets of records with EXPECT_EQ(a, b), where both are maps from key to value, and the two analytics files with EXPECT_EQ on their full text. The scripted test does the same with the two recordings. These checks are strict enough. The weakness is what they say when they fail.

For a map, googletest prints the elements of both sides one after the other, and it stops after 32 elements with an ellipsis. If the differing record comes later in key order, the message does not contain it at all. Even when it does, the reader has to compare two long rows of pairs. For the analytics files and the recordings, both texts are printed in full, usually with a line diff over them. A session of more than five minutes probably gives a recording of thousands of lines, so this output is large and slow to produce.

This matters more here than in most tests, because the evidence does not survive. The sessions live in an e2e::TempDir, whose destructor removes the folder when the test ends. The failure text is what a developer has left, and the useful question is always the same: which record went wrong, and at which line the replay first left its session. Later differences mostly follow from the first one.

I considered keeping the folders of a failed run instead. That would need a place to put them and somebody to clean them up, and the reader would still have to compare a database and two text files by hand. Naming the difference in the message needs no setup and also works where only the test log is kept. So I write two comparisons that return testing::AssertionResult, SameRecords and SameLines, and use them inside EXPECT_TRUE.

The two kinds of data need different reports. Records are independent entries, so SameRecords lists each key whose value differs and each key that only one side holds. Text files are sequences in which one slip shifts everything behind it, so SameLines stops at the first line that differs. It gives the line number, counted from 1 as an editor counts.

The values themselves can be long, since a stored record or an event may well be a whole JSON object on one line. Cutting such a value after a fixed length from its start could hide the very byte that differs. WhereTheyPart therefore finds the first different byte with std::mismatch and shows up to 160 bytes of each side, beginning at most 40 bytes before that point. The starting offset never exceeds the length of the common prefix, so substr is valid on both strings, even when one of them is a prefix of the other.

Take records where coins is 120 in the played save and 125 in the replayed one, food exists only in the first, stage exists only in the second, and pet is 2 in both. The present EXPECT_EQ prints both maps with all their pairs, pet included. With SameRecords, the message says that coins differs at byte 2 and shows 120 above 125. It then says that food is only in the played session and stage only in the replayed one, and it does not mention pet.

For text, take a played recording of "wait 3f" and "tap 1,2" against a replayed one of "wait 3f", "tap 1,7" and "wait 1f". The present comparison prints both strings. SameLines reports line 2 at byte 6, with the two tap lines beneath it, and leaves out the extra wait line, because the mismatch on line 2 comes before it.

Two endings need care in SameLines. One text may stop while the other goes on; the message then gives the first extra line and says which session holds it. The other case is a pair of texts that differ only in the final newline. std::getline yields the same lines for both, so a loop that looked only for unequal lines would run out without finding anything. Because the function first compares the whole strings, it knows that they differ at that point, and it reports the line end as the difference.

What passes and what fails must not move. SameLines succeeds exactly when the two strings are equal, since that is its first test. SameRecords succeeds when each played key has an equal value on the other side and the replayed side has no further key, which is map equality. The checks around them, that there are at least five records, that the session changed them and that the events are not empty, stay as they are. The explanation attached to the recording comparison also stays.

The excerpt counts bytes, not characters, so it can begin or end inside a multi-byte UTF-8 character. I accept that in a diagnostic text, because the byte offset is exact and the bytes around the difference are still there. A record's value may also contain a newline, in which case its excerpt spans several lines. The key in front of it still tells the reader where it belongs.

Since a passing run never shows these messages, a mistake in them would go unnoticed until the day they are needed. I therefore add two small tests that call the comparisons directly, without starting the binary. They pin the exact message for the coins example and for the tap example, the extra line on either side, the missing final newline, and equal input passing. One more case uses values of 500 equal bytes followed by a different one, and checks that exactly 40 of the equal bytes are shown before the difference. The comment at the top of the file gains a sentence about what a failure names.

@@ -1,6 +1,7 @@
 // Recorded sessions replay to the same records: a scripted headless session through the binary, and a
 // session of the real window code fed SDL mouse events at irregular frame steps, each of more than five
-// minutes of game time, replayed headless with --script on a copy of the save they started from.
+// minutes of game time, replayed headless with --script on a copy of the save they started from. Where a
+// replay parts from its session, the failure names the records and the first line that differ.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -59,6 +60,49 @@
     return ss.str();
 }
 
+// Two different values from a little before their first different byte, so a long one shows where it changed.
+std::string WhereTheyPart(const std::string& played, const std::string& replayed) {
+    constexpr size_t kBefore = 40, kShown = 160;
+    const auto parts = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    const size_t at = static_cast<size_t>(parts.first - played.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "at byte " + std::to_string(at) + "\n    played:   " + played.substr(from, kShown) +
+           "\n    replayed: " + replayed.substr(from, kShown) + "\n";
+}
+
+// Equal maps; a failure names each record that differs and leaves out those that do not.
+testing::AssertionResult SameRecords(const std::map<std::string, std::string>& played,
+                                     const std::map<std::string, std::string>& replayed) {
+    std::string differences;
+    for (const auto& [key, value] : played) {
+        const auto other = replayed.find(key);
+        if (other == replayed.end())
+            differences += "  " + key + ": only in the played session\n";
+        else if (other->second != value)
+            differences += "  " + key + ": " + WhereTheyPart(value, other->second);
+    }
+    for (const auto& record : replayed)
+        if (played.count(record.first) == 0) differences += "  " + record.first + ": only in the replayed session\n";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ:\n" << differences;
+}
+
+// Equal texts; a failure names the first line that differs, as the later ones mostly follow from it.
+testing::AssertionResult SameLines(const std::string& played, const std::string& replayed) {
+    if (played == replayed) return testing::AssertionSuccess();
+    std::istringstream a(played), b(replayed);
+    std::string lineA, lineB;
+    for (int line = 1;; ++line) {
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreB = static_cast<bool>(std::getline(b, lineB));
+        if (!moreA && !moreB) return testing::AssertionFailure() << "only the end of the last line differs";
+        if (!moreB) return testing::AssertionFailure() << "line " << line << " is only in the played session: " << lineA;
+        if (!moreA) return testing::AssertionFailure() << "line " << line << " is only in the replayed session: " << lineB;
+        if (lineA != lineB)
+            return testing::AssertionFailure() << "line " << line << " differs " << WhereTheyPart(lineA, lineB);
+    }
+}
+
 // A save with a pet chosen and some food bought, so the sessions start from stored records.
 void PrepareSave(const fs::path& dir, const fs::path& save) {
     e2e::WriteFile(dir / "prepare.txt",
@@ -74,10 +118,10 @@
     const auto a = Records(played), b = Records(replayed);
     ASSERT_GE(a.size(), 5u);
     EXPECT_NE(a, before);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameRecords(a, b));
     const std::string events = ReadAll(played / "analytics.jsonl");
     EXPECT_NE(events.find("\"event\""), std::string::npos);
-    EXPECT_EQ(events, ReadAll(replayed / "analytics.jsonl"));
+    EXPECT_TRUE(SameLines(events, ReadAll(replayed / "analytics.jsonl")));
 }
 
 // Buys, merges, feeds, opens the map, fights and claims, then plays on at random with the board's and the
@@ -188,7 +232,7 @@
                        again.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ExpectSameRecords(before, played, replayed);
-    EXPECT_EQ(ReadAll(again), text) << "a replay's recording is the recording it replayed";
+    EXPECT_TRUE(SameLines(text, ReadAll(again))) << "a replay's recording is the recording it replayed";
 }
 
 // The window program's parts as the host wires them for the window (SdlPlatform attached to the engine,
@@ -390,4 +434,28 @@
     ExpectSameRecords(before, played, replayed);
 }
 
+TEST(RecordReplay, AFailureNamesTheRecordsThatDiffer) {
+    const std::map<std::string, std::string> played{{"coins", "120"}, {"food", "3"}, {"pet", "2"}};
+    const std::map<std::string, std::string> replayed{{"coins", "125"}, {"pet", "2"}, {"stage", "1"}};
+    EXPECT_TRUE(SameRecords(played, played));
+    const testing::AssertionResult result = SameRecords(played, replayed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the records differ:\n  coins: at byte 2\n    played:   120\n    replayed: 125\n"
+                 "  food: only in the played session\n  stage: only in the replayed session\n");
+}
+
+TEST(RecordReplay, AFailureNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameLines("wait 3f\n", "wait 3f\n"));
+    EXPECT_STREQ(SameLines("wait 3f\ntap 1,2\n", "wait 3f\ntap 1,7\nwait 1f\n").message(),
+                 "line 2 differs at byte 6\n    played:   tap 1,2\n    replayed: tap 1,7\n");
+    EXPECT_STREQ(SameLines("a\nb\n", "a\n").message(), "line 2 is only in the played session: b");
+    EXPECT_STREQ(SameLines("a\n", "a\nb\n").message(), "line 2 is only in the replayed session: b");
+    EXPECT_STREQ(SameLines("a\n", "a").message(), "only the end of the last line differs");
+    // A long line is shown from 40 bytes before the difference, not from its start.
+    const std::string same(500, 'x'), shown(40, 'x');
+    EXPECT_EQ(WhereTheyPart(same + "1", same + "2"),
+              "at byte 500\n    played:   " + shown + "1\n    replayed: " + shown + "2\n");
+}
+
 }  // namespace
